In the profile editor, the member photo can be replaced only by clicking it and walking through our own file dialog. A member who already has the picture open in a file manager has to find the same folder again. Let the member drop a picture file on the photo instead. A dropped file should go through the same check, message, preview and upload button as a picked one. The photo should show when it will take the file, and the member's file must stay where it is. Ignore drops while a save, an upload or the file dialog is in progress.

Today the photo has one way in. The constructor gives Image1 a hand cursor and an onClick that runs Image1Click, and Image1Click opens a QFileDialog with DontUseNativeDialog set. Because the dialog is not the system's own, a member probably misses the shortcuts and recent folders of the file manager. The member often has the file in view already, and dragging it onto the picture is the obvious gesture. At present nothing in the photo's setup accepts a drag.

The second half of Image1Click is already what a drop needs. It loads the file through FAcc2::LoadProfilePhoto, shows TxtPhotoFormat when the result is null, and otherwise stores ChosenFile, draws the photo and enables ButtonOKF. If I copied that for drops, the two ways in could drift apart. So the check, the message, ChosenFile and the button move into one helper, choosePhoto, which returns the accepted picture or a null image.

The drawing stays with the callers for a practical reason. drawPhoto is private to TFAcc2, and the class declaration lives in a header that I want to leave alone. choosePhoto can be a file-local function because ChosenFile and ButtonOKF are public members. Image1Click and the drop callback then each call drawPhoto when they get a picture back. That repeats two lines, which is cheaper than widening the class.

The same constraint decides how the drag events are received. Overriding dragEnterEvent and dropEvent on TFAcc2 needs new declarations, and it would make the whole window the target. PictureControl has callbacks for the mouse but none for drags, and changing a shared control for one window is too much. An event filter on Image1 fits better. PhotoDrop is a small QObject owned by the picture, so it lives exactly as long as its target, and it needs no signals of its own.

Which drags to accept takes some care. I take a drag only when it carries exactly one URL, that URL is a local file, and the source allows copying. With several files there is no sensible choice of which one becomes the photo, and a link to a web picture has no local path to keep in ChosenFile. In those cases the event is ignored, so the pointer shows the refusal before the button is released.

I do not check the picture's size during the drag. Refusing a wrong picture there would only change the pointer, and the member would never learn why. Accepting any single local file and checking it after the drop gives the same TxtPhotoFormat message as the dialog does. It also avoids reading the file again on each DragMove, which arrives repeatedly as the pointer moves.

The drop action matters as well. File managers may propose a move, and if the editor accepted a move, the source could delete the member's file afterwards. That would be rude, and it would also break the upload, because ButtonOKFClick opens ChosenFile again. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a source that does not offer copying.

For the visible sign I draw four one-pixel rings at the edge of the canvas in the orange of FontsAndCursors::TextColor2. On the 240 by 290 picture the outermost ring is frameRect(0, 0, 240, 290) and the innermost is frameRect(3, 3, 237, 287), so only the outer four pixels change. Before drawing I keep a copy of the canvas image, and leaving or dropping puts that copy back. This is simpler than working out whether the account photo, a chosen photo or the placeholder was on screen.

The drop handler must not show the message box directly. The source program may be waiting for the drop event to return, so a modal box inside it could freeze the file manager until the member closes the box. I queue the work with QTimer::singleShot(0, ...), using the filter as the context object. If the window closes first, the queued call is dropped with it.

Waiting states need attention too. The program's HTTP requests run on the interface thread in a local event loop that holds back clicks and keys, but drops are probably not covered by that. A drop in the middle of an upload would change ChosenFile and the preview, and the end of the upload would then probably overwrite the preview. pauseDrops turns setAcceptDrops off and returns a scope guard that turns it on again, so the early returns in the handlers need no extra care.

I use that guard in ButtonOkIClick, ButtonOKFClick and Image1Click, and around the handling of a dropped file. In the save handler the photo is not involved, but a format message opened inside the request's loop would hold up the save. In Image1Click it prevents a second choice from arriving behind the open dialog. In the drop callback it prevents a second message from stacking on the first.

Take a 200 by 250 JPEG at /home/anna/me.jpg. Under the present lines, dropping it on the picture changes nothing: ChosenFile keeps its value and ButtonOKF keeps its state. Under the new lines DragEnter draws the orange rings, and Drop restores the canvas and accepts a copy. On the next turn of the event loop ChosenFile becomes /home/anna/me.jpg, the photo is drawn and ButtonOKF is enabled. A 640 by 480 JPEG gets the same rings, but then choosePhoto shows TxtPhotoFormat and leaves ChosenFile and the button untouched.

The dialog route should behave as it does now. Cancelling or an empty selection still returns before choosePhoto is reached. A bad picture still gives the same message, and a good one still ends with ChosenFile set, the preview drawn and the button enabled. The button is now enabled just before the drawing instead of just after it, which nobody can observe because both happen in the same call.

Tests can send QDragEnterEvent and QDropEvent to Image1 with a QMimeData that holds URLs, and then process events. They should pin down that a valid file sets ChosenFile and enables ButtonOKF, and that a wrong-sized one shows the message and changes neither. Two URLs, a web URL and a move-only source should all leave the event unaccepted. A test should also compare the canvas before DragEnter and after DragLeave, and check that the drop action is a copy even when a move is proposed.

@@ -3,9 +3,9 @@
  * and a framed member photo that can be replaced and uploaded. FormPaintFirst fills texts, icons
  * and field values from AccountUser and clears ProfilePaintPending, so a later paint does not
  * refill them. ShowFAcc2 calls it before exec. Edits enable "update info", whose handler saves
- * through ServerSaveInfo and then rereads the profile. Choosing a valid photo enables the upload
- * button, which stores a copy next to the executable, posts it, and downloads it back into
- * AccountPhoto.
+ * through ServerSaveInfo and then rereads the profile. Choosing a valid photo, in the picture
+ * dialog or by dropping its file on the framed photo, enables the upload button, which stores a
+ * copy next to the executable, posts it, and downloads it back into AccountPhoto.
  */
 #include "online/Qyv_FAcc2.h"
 
@@ -30,11 +30,18 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace Online;
 
@@ -90,6 +97,118 @@
     sound("WavCancel");
 }
 
+// Takes a file as the member's new photo, whichever way it was chosen. A file that is no valid
+// photo gives the format message and a null image, and leaves ChosenFile and the upload button as
+// they were. The caller draws the photo returned.
+QImage choosePhoto(TFAcc2& form, const QString& file)
+{
+    const QImage photo = FAcc2::LoadProfilePhoto(file);
+    if (photo.isNull()) {
+        MessageBox::ShowLinkMessage(Texts::Tx(Texts::TxtPhotoFormat), QString(), QString());
+        return QImage();
+    }
+    form.ChosenFile = file;
+    form.ButtonOKF->setEnabled(true);
+    return photo;
+}
+
+// The photo takes no drops while the result lives. A request holds back clicks and keys while it
+// waits; this keeps a dropped file from slipping in between.
+auto pauseDrops(TFAcc2& form)
+{
+    form.Image1->setAcceptDrops(false);
+    return qScopeGuard([&form] { form.Image1->setAcceptDrops(true); });
+}
+
+// The path of the one local file a drag carries. Empty when it carries none or several, when the
+// file is not a local one, or when its source does not let it be copied.
+QString draggedFile(const QDropEvent& e)
+{
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !(e.possibleActions() & Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets a picture control take a dropped file. It belongs to the control and watches its drag
+// events; Take gets the path once the drop is over.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(platform::PictureControl* target, std::function<void(const QString&)> take)
+        : QObject(target), Target(target), Take(std::move(take))
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (acceptCopy(*static_cast<QDropEvent*>(e)))
+                mark();
+            return true;
+        case QEvent::DragLeave:
+            unmark();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            unmark();
+            // The program the file comes from may wait until this event returns, so a message
+            // about the file must not open inside it.
+            if (acceptCopy(*drop))
+                QTimer::singleShot(0, this, [this, file = draggedFile(*drop)] { Take(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source could delete the member's file.
+    static bool acceptCopy(QDropEvent& e)
+    {
+        if (draggedFile(e).isEmpty()) {
+            e.ignore();
+            return false;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+
+    // Four orange rings along the edge, clear of the photo, which starts at 20,20.
+    void mark()
+    {
+        if (!Before.isNull())
+            return;
+        platform::Canvas& c = Target->canvas();
+        Before = c.image().copy();
+        const platform::Brush brush = c.brush;
+        c.brush.color = FontsAndCursors::TextColor2;
+        for (int i = 0; i < 4; ++i)
+            c.frameRect(i, i, c.width() - i, c.height() - i);
+        c.brush = brush;
+        Target->invalidate();
+    }
+
+    void unmark()
+    {
+        if (Before.isNull())
+            return;
+        Target->canvas().assign(Before);
+        Before = QImage();
+        Target->invalidate();
+    }
+
+    platform::PictureControl* Target;
+    std::function<void(const QString&)> Take;
+    // The picture without the rings; null while they are not drawn.
+    QImage Before;
+};
+
 } // namespace
 
 namespace FAcc2 {
@@ -131,6 +250,12 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     FontsAndCursors::UseCursor(Image1, FontsAndCursors::CursorKind::Hand);
     Image1->onClick = [this] { Image1Click(); };
+    new PhotoDrop(Image1, [this](const QString& file) {
+        const auto noDrops = pauseDrops(*this);
+        const QImage photo = choosePhoto(*this, file);
+        if (!photo.isNull())
+            drawPhoto(photo);
+    });
     QFont bold = font();
     bold.setBold(true);
     bold.setItalic(true);
@@ -236,6 +361,7 @@
 // The profile is built from the edits alone, so every field is sent, changed or not.
 void TFAcc2::ButtonOkIClick()
 {
+    const auto noDrops = pauseDrops(*this);
     TInfo14 profile;
     for (int i = 0; i < 14; ++i)
         profile.*Fields[i].member = FAcc2::BlankFraming(Edits[i]->text());
@@ -259,6 +385,7 @@
 // invalid picture leaves ChosenFile and the upload button as they were.
 void TFAcc2::Image1Click()
 {
+    const auto noDrops = pauseDrops(*this);
     QFileDialog OpenPictureDialog1(this);
     OpenPictureDialog1.setObjectName(QStringLiteral("OpenPictureDialog1"));
     OpenPictureDialog1.setOption(QFileDialog::DontUseNativeDialog);
@@ -269,18 +396,14 @@
     const QString file = OpenPictureDialog1.selectedFiles().value(0);
     if (file.isEmpty())
         return;
-    const QImage photo = FAcc2::LoadProfilePhoto(file);
-    if (photo.isNull()) {
-        MessageBox::ShowLinkMessage(Texts::Tx(Texts::TxtPhotoFormat), QString(), QString());
-        return;
-    }
-    ChosenFile = file;
-    drawPhoto(photo);
-    ButtonOKF->setEnabled(true);
+    const QImage photo = choosePhoto(*this, file);
+    if (!photo.isNull())
+        drawPhoto(photo);
 }
 
 void TFAcc2::ButtonOKFClick()
 {
+    const auto noDrops = pauseDrops(*this);
     // The chosen file is checked again here because it may have changed on disk since it was
     // picked. Its raw bytes, not the decoded image, are what gets stored and uploaded.
     QFile source(ChosenFile);
